In the watchdog test helper, a spawned thread registers once, and after that a test can only end it. A test therefore cannot make the same thread register a second time under another name. It also cannot learn the thread id of one thread started by `many`. I want two more commands that take a spawned thread's number: `again K NAME`, which registers that thread once more, and `tell K`, which reports its last registration. Both should reply like `spawn`, or "no thread" if K has no running thread. Ending a thread twice should answer "no end" instead of joining it again.

Today a worker's life is a straight line. `worker_main` waits on the barrier if there is one, calls `qor_wd_reg(w->name)`, stores the result and the thread id, posts `registered`, and then blocks in a `read` of one byte from its `wake` pipe. Whatever byte arrives, the function returns. The only thing main can say to a worker after its start is therefore "return", and the `end` branch says it by writing "x".

That leaves a gap in what the tests can express. The public header says that a thread's own pipe is named after the thread id, not after the registered name. A second registration by the same thread under another name therefore meets the same pipe path as the first, which makes it an interesting case for the library and the daemon. At present `reg` can be sent twice, but it always runs on the main thread, and that thread cannot go away without taking the process with it. A test that wants one thread to register twice and then disappear has no way to ask for it.

The second gap concerns `many`. Its documented reply is a count, "ok COUNT_OF_60", so the thread ids of those workers never reach the test. Each of them has its id in `w->tid`, but no command reports it. A test that wants to end one thread out of a group and then look for that thread's pipe needs the id first. A query by number solves this without touching the reply of `many`, which existing tests probably parse.

The core of the change is to turn the body of `worker_main` into a loop: register, post `registered`, wait for `wake`, and go round again unless main has set `ending`. The thread id cannot change, so I read it once at the top, before the barrier, which also keeps the call out of the stretch between the barrier and the registration. The barrier wait has to stay outside the loop. It belongs to the common start of a group, and a lone worker that registers again must not wait for the others or touch a barrier that is gone by then.

I could keep the pipe and give its bytes meanings, for instance one letter for registering and another for returning. The new name would still have to travel through `w->name`, though, so main would write shared memory and then rely on a pipe to order that write. A semaphore suits this better: `sem_post` and `sem_wait` are specified to synchronize memory, the struct already holds one for the opposite direction, and the worker no longer costs two descriptors. So `wake` becomes a `sem_t`, and the intention moves into the `ending` flag.

With two semaphores, ownership of the fields is easy to state. Once the worker has posted `registered`, it touches nothing in its struct until `wake` is posted. Main waits for `registered` before it answers a `spawn`, so when it handles the next command it may write `name` or read `result` and `tid` safely. `register_again` copies the name, posts `wake` and waits for `registered` again through `await_registered`. Each post is matched by one wait, so no stale count can make a later command return early.

The numbers need more care once several commands use them. `start_worker` takes a slot with `worker_count++` before it creates the semaphores and the thread, so a failed start still uses up a number. The present `end` branch checks only that the number lies between 1 and `worker_count`, which says nothing about whether a thread is there. I add a `running` flag that is set only after `pthread_create` has succeeded and is cleared when the thread is told to return. Only main reads or writes it, so it needs no locking.

That flag also settles a real weakness in `end`. Suppose a test sends `spawn a`, then `end 1`, then `end 1` again. The first `end 1` writes a byte, joins the thread and replies "ended 1". The second passes the same range check, and its write can succeed too, because nothing in the branch or in the worker closes the pipe's read end. Then `pthread_join` is called on a thread that has already been joined, which is undefined behaviour. Under the new lines `running_worker(1)` returns NULL the second time, and the reply is the existing "no end".

I leave the range test in the `end` branch's own condition. A number outside the range therefore falls through to the later branches exactly as it does now, and its reply does not change. The two new commands have no such history, so they give one answer, "no thread", both for a number never handed out and for a thread that has ended. The `spawn` branch already uses that text when it has no worker to offer.

As an example, take process id 500 and a spawned thread with id 501 whose registration succeeds. `spawn a` replies "ok 60 500 501" both before and after the change. `again 1 b` does not exist as a command today, so the worker stays blocked in its `read`. Under the new lines the worker calls `qor_wd_reg("b")`, and if that also returns 60 the reply is again "ok 60 500 501". `tell 1` then repeats that line without registering anything, and after `end 1` it answers "no thread".

The "ok RESULT PID TID" line would now be printed from four branches, so I move its format into `reply_registered` and let `reg` and `spawn` use it as well. The text stays identical, and the commands cannot drift apart. The header comment is this helper's only command reference, so it has to list the new commands. It should also say that the workers of `many` take numbers in the order of their names, because `tell` is of little use for them without that fact.

I do not assume what the library answers to a second registration by the same thread. The header says that registrations stay for the life of the daemon, but it does not single out this case. The helper therefore passes the result through unchanged, whether it is 60 or one of the negative codes, and leaves the judgement to the test. Which value is right still has to be checked against the library before a test insists on it.

A test for the helper should pin down that `again` reports the same thread id as the `spawn` before it, and that `tell` agrees with both. After a `many` in a fresh process, `tell 1` up to `tell N` should give N different thread ids under one process id. Ending one of those threads should make `tell` answer "no thread" for that number while its neighbours still answer. Finally, a repeated `end` should give "no end" and leave the helper ready for the next command.

@@ -2,8 +2,13 @@
  * registers threads on command. Commands arrive one a line on stdin:
  *   reg NAME           the main thread registers
  *   spawn NAME         a new thread registers and then waits
+ *   again K NAME       the K-th spawned thread registers once more, as NAME
+ *   tell K             reports the last registration of the K-th spawned thread
  *   end K              the K-th spawned thread (from 1) returns and is joined
  *   many N PREFIX      N threads register at once as PREFIX00, PREFIX01...
+ * The threads of many are spawned threads too and take the next N numbers in
+ * the order of their names. An ended thread keeps its number: again and tell
+ * then answer "no thread", and end answers "no end".
  * Replies go to descriptor 3 ("ok RESULT PID TID", "ended K", "ok COUNT_OF_60"),
  * so that the library's own messages on stdout stay apart. Written in C: it
  * also shows that the public header serves a C caller. */
@@ -26,8 +31,10 @@
     char name[160];
     int32_t result;
     long tid;
-    int wake[2];
-    sem_t registered;
+    sem_t wake;       /* posted by main: register again, or return if ending */
+    sem_t registered; /* posted by the worker after each registration */
+    int ending;
+    int running;      /* used by main only: started and not yet told to end */
     pthread_barrier_t *start;
 };
 
@@ -37,14 +44,15 @@
 
 static void *worker_main(void *arg) {
     struct worker *w = arg;
-    char c;
+    w->tid = syscall(SYS_gettid);
     if (w->start != NULL) {
         pthread_barrier_wait(w->start);
     }
-    w->result = qor_wd_reg(w->name);
-    w->tid = syscall(SYS_gettid);
-    sem_post(&w->registered);
-    while (read(w->wake[0], &c, 1) < 0 && errno == EINTR) {}
+    do {
+        w->result = qor_wd_reg(w->name);
+        sem_post(&w->registered);
+        while (sem_wait(&w->wake) != 0 && errno == EINTR) {}
+    } while (!w->ending);
     return NULL;
 }
 
@@ -56,10 +64,11 @@
     w = &workers[worker_count++];
     snprintf(w->name, sizeof w->name, "%s", name);
     w->start = start;
-    if (pipe(w->wake) != 0 || sem_init(&w->registered, 0, 0) != 0 ||
+    if (sem_init(&w->wake, 0, 0) != 0 || sem_init(&w->registered, 0, 0) != 0 ||
         pthread_create(&w->thread, NULL, worker_main, w) != 0) {
         return NULL;
     }
+    w->running = 1;
     return w;
 }
 
@@ -90,6 +99,32 @@
     fprintf(reply, "ok %d\n", ok);
 }
 
+/* The spawned thread with this number, or NULL if none runs under it. */
+static struct worker *running_worker(int number) {
+    if (number < 1 || number > worker_count || !workers[number - 1].running) {
+        return NULL;
+    }
+    return &workers[number - 1];
+}
+
+static void register_again(struct worker *w, const char *name) {
+    /* The worker leaves its fields alone until wake is posted. */
+    snprintf(w->name, sizeof w->name, "%s", name);
+    sem_post(&w->wake);
+    await_registered(w);
+}
+
+static int end_worker(struct worker *w) {
+    w->running = 0;
+    w->ending = 1;
+    sem_post(&w->wake);
+    return pthread_join(w->thread, NULL);
+}
+
+static void reply_registered(int32_t result, long tid) {
+    fprintf(reply, "ok %d %d %ld\n", (int)result, (int)getpid(), tid);
+}
+
 int main(void) {
     char line[256], arg[128];
     int number;
@@ -102,7 +137,7 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         if (sscanf(line, "reg %127s", arg) == 1) {
             int32_t result = qor_wd_reg(arg);
-            fprintf(reply, "ok %d %d %ld\n", (int)result, (int)getpid(), (long)syscall(SYS_gettid));
+            reply_registered(result, (long)syscall(SYS_gettid));
         } else if (sscanf(line, "spawn %127s", arg) == 1) {
             struct worker *w = start_worker(arg, NULL);
             if (w == NULL) {
@@ -110,10 +145,25 @@
                 continue;
             }
             await_registered(w);
-            fprintf(reply, "ok %d %d %ld\n", (int)w->result, (int)getpid(), w->tid);
+            reply_registered(w->result, w->tid);
+        } else if (sscanf(line, "again %d %127s", &number, arg) == 2) {
+            struct worker *w = running_worker(number);
+            if (w == NULL) {
+                fprintf(reply, "no thread\n");
+                continue;
+            }
+            register_again(w, arg);
+            reply_registered(w->result, w->tid);
+        } else if (sscanf(line, "tell %d", &number) == 1) {
+            struct worker *w = running_worker(number);
+            if (w == NULL) {
+                fprintf(reply, "no thread\n");
+                continue;
+            }
+            reply_registered(w->result, w->tid);
         } else if (sscanf(line, "end %d", &number) == 1 && number >= 1 && number <= worker_count) {
-            struct worker *w = &workers[number - 1];
-            if (write(w->wake[1], "x", 1) != 1 || pthread_join(w->thread, NULL) != 0) {
+            struct worker *w = running_worker(number);
+            if (w == NULL || end_worker(w) != 0) {
                 fprintf(reply, "no end\n");
                 continue;
             }
